Downloading a solver result needs far more memory than the document itself. Once the reply is decoded, the school document is copied in full into the value handed to the dialog, while the decoded reply still holds the first copy. Results can be whole school documents, so for a large one this is costly in both memory and time. A download should hold the decoded document once. Texts read from replies should also reach the dialog without a temporary duplicate. What `resultFromReply` accepts and returns must stay the same, including the error texts and their precedence.

A download goes through two steps in `download`: it awaits `get`, which gives a status and a decoded JSON object, and then passes both to `resultFromReply`. That converter takes the body as `const Json&`, finds the document inside it, and assigns it to `result.content`. Because the source is const, each of these assignments is a deep copy of the document. The decoded reply lives on in the local variable `reply` until the coroutine leaves the try block, so both trees exist at the same moment.

For a small JSON object nobody would care, but this one holds a whole school document, and `kMaxResultBytes` lets the reply text grow to 256 MiB. A decoded `Json` tree is probably several times larger than its text, since every value and every key has its own storage. Duplicating the tree is therefore likely to be the highest point of memory use in the whole download. It also costs the time to allocate and fill the second tree, and later the time to free the first one.

The copy serves no purpose in `download`. The reply belongs to that coroutine alone, and nothing reads it after the conversion. The only obstacles are the `const` on the local variable and the const reference in the converter's signature. So the fix I want is to move the document out of the reply instead of copying it.

I cannot simply change `resultFromReply` to take its body by rvalue. It is a public static function declared in the header, and the tests call it with a parsed body. Its contract of reading a body that stays with the caller is reasonable, so it keeps its signature and keeps copying. Adding an overload would also need a declaration in the header, and a function in the anonymous namespace does the job without one. I call it `takeResult`, and it takes the status and a `Json&&`.

The danger with two converters is that they drift apart. The rules are not trivial: a status other than 200 gives an error, a missing `resultJson` gives another, a `school` object inside the payload wins over the payload, and a payload that is not an object gives a third error. If `takeResult` repeated those rules, the tests of `resultFromReply` would no longer say anything about what a real download does. I therefore want the rules in one place, with the two converters differing only in how they get the document out.

That place is `findDocument`. It reads the status and the body and returns a `FoundDocument`, which holds either a pointer to the document inside the body or the error text. The choice between the payload and its `school` member goes into a small helper, `documentIn`, which returns `nullptr` when the payload is not an object. `resultFromReply` then copies what the pointer refers to, and `takeResult` moves it.

The pointer is `const Json*`, because `findDocument` only reads and `json::member` returns const pointers. `takeResult` needs a mutable reference to move from, so it uses a `const_cast`. This is well defined here: the pointer leads into `body`, and the object bound to `body` is the `reply` local in `download`, which I make non-const. The alternative is a second, mutable lookup, which would either repeat the missing-or-null rule of `json::member` or need the same cast somewhere else. One cast with a comment next to it is the smaller cost.

The `const` on `reply` in `download` has to go for the same reason. With a const `reply`, `std::move(reply.body)` would have the type `const Json&&`, which does not bind to `Json&&`, so the compiler rejects a mistake here and cannot silently fall back to a copy. After the call `reply.body` is still a valid value with a null where the document was, and it is destroyed when the try block ends.

Take a 200 reply with the body `{"id": 7, "resultJson": {"school": {"name": "A"}}}`. Under the present lines `school` is an object, so `result.content` becomes a copy, `{"name": "A"}`, and `reply.body` still holds all of the original. Under the new lines `findDocument` returns a pointer to that same inner object, and `takeResult` moves it into `result.content`, which is again `{"name": "A"}`. What remains in `reply.body` is `{"id": 7, "resultJson": {"school": null}}`, so the document exists once.

The error cases keep their results as well. With status 200 and the body `{"resultJson": [1]}`, the payload is an array, so `json::member` finds no `school` in it and it is not an object either. Today that ends in `awsImportDialogUnexpectedFormat()`. In the new code `documentIn` returns `nullptr` and `findDocument` sets the same text. With status 404 and the body `{"message": "gone"}`, both versions return the error "gone", because the service's message still takes precedence over `awsImportDialogErrorLoadingFile(404)`.

One edge case deserves attention: a payload such as `{"school": 5, "a": 1}`. The `school` member exists but is not an object, so the present code takes the whole payload. `documentIn` has to test the kind of the member and not only its presence, otherwise this input would turn into an error or into the number 5. A payload that is an empty object is also still a document, since only its kind is tested.

There is a smaller duplicate of the same sort in `textOf` and `messageOf`. Both call `get<std::string>()`, which builds a new `std::string` only to pass it to `fromUtf8`, which takes a const reference. `get_ref<const std::string&>()` gives that reference directly, and both places have already checked `is_string()`, so it cannot raise. The gain per text is small, but `textOf` runs for several members of every entry in a list, and the result is the same `QString`. The number branch of `textOf` keeps `dump()`, because the text has to be created there anyway.

I considered reducing memory further by decoding only the part under `resultJson`, without ever building the rest of the reply. That would need a second kind of parser next to `json::parse` and its limits, while the parts around the document are probably tiny by comparison. I leave decoding alone. The raw reply text and the decoded tree presumably still coexist while the parser runs, and this change does not claim otherwise.

The existing cases for `resultFromReply` should pass unchanged, and they now cover the rules that `download` uses too. A useful extra test would download a nested `school` payload from a local server and compare `content` with the expected object, and then do the same for a payload taken whole, because only `download` reaches the moving path. Another would call `resultFromReply` with a named `Json` and check that this body is unchanged afterwards, which pins down that the public converter never moves from its caller's data. The comment at the top of the file says that both calls use a static converter, so it has to describe the new split.

@@ -1,13 +1,18 @@
 /*
  * Fetches the solver result list and single results from the administration service and turns each
  * reply into a value for the dialog. Both list and download build a path, pass it through get with
- * their own limits, and hand the status and decoded object to a static converter that needs no
- * network. When there is no usable reply get raises, and its two callers catch that and put the
+ * their own limits, and hand the status and decoded object to a converter that needs no network.
+ * A result can hold a whole school document, so download gives its decoded object away and the
+ * document is moved out of it; resultFromReply applies the same rules to a body that stays with
+ * its caller, and copies.
+ * When there is no usable reply get raises, and its two callers catch that and put the
  * text into the error field. The endpoint and token are set at construction and only read
  * afterwards.
  */
 #include "kt01/services/online/solver_results_browser.h"
 
+#include <utility>
+
 #include <QUrl>
 
 #include "kt01/exceptions/kt_exceptions.h"
@@ -25,7 +30,7 @@
     if (!value)
         return std::nullopt;
     if (value->is_string())
-        return fromUtf8(value->get<std::string>());
+        return fromUtf8(value->get_ref<const std::string&>());
     // An id sent as the number 42 becomes the text "42", so callers see one kind of value.
     if (value->is_number())
         return fromUtf8(value->dump());
@@ -38,7 +43,7 @@
 {
     const Json* message = json::member(body, "message");
     if (message && message->is_string())
-        return fromUtf8(message->get<std::string>());
+        return fromUtf8(message->get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -50,6 +55,57 @@
     if (!decoded.is_object())
         throw FormatException(QStringLiteral("the reply is not a JSON object"));
     return decoded;
+}
+
+// What a result reply offers: the place of the document inside the body, or the text that says
+// why there is none. Exactly one of the two is set; the pointer is valid as long as the body is.
+struct FoundDocument {
+    const Json* document = nullptr;
+    std::optional<QString> error;
+};
+
+// With {"school": {...}} as payload the inner object is taken; an object without a school object,
+// such as {"a": 1}, is taken whole; a payload that is neither holds no document (nullptr).
+const Json* documentIn(const Json& payload)
+{
+    const Json* school = json::member(payload, "school");
+    if (school && school->is_object())
+        return school;
+    return payload.is_object() ? &payload : nullptr;
+}
+
+// Judges a result reply without copying the document. The copying and the moving converter both
+// go through here, so they cannot disagree on what counts as a document.
+FoundDocument findDocument(int status, const Json& body)
+{
+    const auto strings = appStrings();
+    FoundDocument found;
+    if (status != 200) {
+        found.error = messageOf(body).value_or(strings->awsImportDialogErrorLoadingFile(status));
+        return found;
+    }
+    const Json* payload = json::member(body, "resultJson");
+    if (!payload) {
+        found.error = strings->awsImportDialogNoResultData();
+        return found;
+    }
+    found.document = documentIn(*payload);
+    if (!found.document)
+        found.error = strings->awsImportDialogUnexpectedFormat();
+    return found;
+}
+
+// The result of a reply whose body the caller gives up: the document is moved out, which leaves a
+// null in its place, so a large school document never exists twice.
+SolverResultDownload takeResult(int status, Json&& body)
+{
+    FoundDocument found = findDocument(status, body);
+    SolverResultDownload result;
+    // The pointer is const because findDocument only reads; it leads into body, which is not.
+    if (found.document)
+        result.content = std::move(const_cast<Json&>(*found.document));
+    result.error = std::move(found.error);
+    return result;
 }
 
 }  // namespace
@@ -95,26 +151,12 @@
 
 SolverResultDownload SolverResultsBrowser::resultFromReply(int status, const Json& body)
 {
-    const auto strings = appStrings();
+    FoundDocument found = findDocument(status, body);
     SolverResultDownload result;
-    if (status != 200) {
-        result.error = messageOf(body).value_or(strings->awsImportDialogErrorLoadingFile(status));
-        return result;
-    }
-    const Json* payload = json::member(body, "resultJson");
-    if (!payload) {
-        result.error = strings->awsImportDialogNoResultData();
-        return result;
-    }
-    // With {"school": {...}} as payload the inner object is taken; an object without a school
-    // object, such as {"a": 1}, is taken whole; a payload that is neither gives the format error.
-    const Json* school = json::member(*payload, "school");
-    if (school && school->is_object())
-        result.content = *school;
-    else if (payload->is_object())
-        result.content = *payload;
-    else
-        result.error = strings->awsImportDialogUnexpectedFormat();
+    // The body stays with the caller, so the document is copied here.
+    if (found.document)
+        result.content = *found.document;
+    result.error = std::move(found.error);
     return result;
 }
 
@@ -134,8 +176,9 @@
     // The id comes from the server: encoded, it stays one path segment of the address.
     const QString path = QStringLiteral("/admin/solver/results/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
     try {
-        const Reply reply = co_await get(path, kResultTimeout, kResultDeadline, kMaxResultBytes);
-        co_return resultFromReply(reply.status, reply.body);
+        // Not const: the document is moved out of the reply, which nothing reads afterwards.
+        Reply reply = co_await get(path, kResultTimeout, kResultDeadline, kMaxResultBytes);
+        co_return takeResult(reply.status, std::move(reply.body));
     } catch (const std::exception& error) {
         co_return SolverResultDownload{
             std::nullopt, appStrings()->awsImportDialogErrorLoadingFileDetail(errorText(error))};
